When the working directory is removed, or lies below a directory the user can't search, the tests only check that one file reached by two paths is not paired with itself. A program that stopped reporting pairs altogether in those situations would still pass. Cover both situations with a real copy given between the two paths: the copy must be reported with the file under each path, and no other pair may appear. The bind mount test should also cover the copy given between the two mounts. Existing checks must remain as strict as they are.

The two tests for unresolvable paths both end in `expectNoPair`. It builds an expectation with two catalogued files, an analysing line for each of them and an empty `report({})`, then compares the whole console with it. That proves the file is never offered as its own copy. It says nothing about what happens when a genuine copy is among the sources.

The gap matters because recognising the same entry is a suppression rule, and a suppression rule can fail in two directions. If the program can't make a path absolute, one careless fallback would be to treat every pair of unresolved paths as the same entry. Both existing tests would pass under that fallback, since an empty list of pairs is exactly what they expect. A user in such a directory would then silently lose all of their duplicates.

The mount test and the long path test do include real copies, so the rule is checked in both directions there. I can't lean on them for the other two situations, though. A removed working directory and an unsearchable parent are different ways for a path lookup to fail, and the program may well meet them in different calls. Each deserves its own positive case.

I keep the existing trees and add one file to them. `makeLinkedTree` writes `src/sub/f.dat` with the bytes `one file` and makes `src/link` lead to `sub`. A second fixture method calls it and writes `copy/g.dat` with the same bytes below the same directory. The no-pair tests keep the original tree, so their exact console comparison is untouched.

The order of the sources is worth choosing deliberately. With `src/sub`, `copy` and `src/link` in that order, the copy is the second file of one pair and the first file of the other. One run therefore exercises the comparison from both sides, and the two paths of the single file are still both present, so a wrong self-pair would show up as a third line. The long path test already relies on each name of one file pairing with both names of its copy, so this expectation follows from behaviour that is pinned today.

For the removed directory, take the sources `../src/sub`, `../copy` and `../src/link`. The expected pair lines are `../src/sub/f.dat #### ../copy/g.dat are the same file` and then `../copy/g.dat #### ../src/link/f.dat are the same file`. Today that situation is only run with `../src/sub` and `../src/link`, where the right answer is no pair line at all. A program that wrongly suppresses everything gives the right answer now, but it would give an empty list against two expected lines in the new case.

I considered writing the new expectation as a full `ExpectedRun`, as `expectNoPair` does. That would also fix which files get an analysing line once they have already been matched, and that is a separate question from whether the copy is reported. Comparing the ordered list of pair lines is narrower and still strict: a missing pair, an extra pair, a swapped pair or a wrong name all fail. The new check prints standard error on failure and leaves the exit status to the no-pair checks.

The mount test already picks out the lines containing ` #### ` with its own loop, and the long path test searches for the same mark while it counts. A third version of that filter would be awkward, so I move it into one small function at the top of the anonymous namespace. A companion function spells the line for two given paths, which keeps the expected values readable when the prefix varies. Both are local to this file, so no support header has to change.

In the mount test I keep the run with `real`, `m1`, `copy` and its two expected lines in their order. I then run the program again, while the mount is still in place, with `real`, `copy`, `m1`. The expected lines become `real/f.dat #### copy/g.dat are the same file` and `copy/g.dat #### m1/f.dat are the same file`. The `Unmount` object detaches the mount on every exit from the test, including an early return from a failed `ASSERT_TRUE`, so the extra run needs no cleanup.

The long path test has to keep both of its checks. Each reported line must still carry two different file names, and there must still be four of them. With the filter shared, the loop walks only pair lines, so the `npos` branch and the manual counter are no longer needed, and the size of the list replaces the counter. I still stream only `result.out.size()` on a mismatch, because printing paths of that length would bury the message.

The unprivileged case keeps the guard that skips it when the effective user is not root. The copy sits under `locked/work`, beside `src`, and it is written by the same helper, so it should be as readable to the other user as `f.dat` is. The sources stay relative to the working directory, hence the empty prefix. Restricting `locked` to its owner happens after the files are made, as in the existing test.

For the removed directory I repeat the shell command with the third source added. The shell has to start inside `work`, remove it and then `exec` the program, so that the program never has a valid working directory. That requires the same steps as the existing test, and wrapping them for just two uses would add more machinery than it saves. What I want pinned down in the end is simple: in these situations the program reports exactly the two real pairs, in source order, and the file is still never its own copy.

@@ -19,12 +19,32 @@
 namespace twinscout::e2e {
 namespace {
 
+// The console line, without its end, that reports these two files as identical.
+std::string pairLine(const std::string& first, const std::string& second) {
+    return first + " #### " + second + " are the same file";
+}
+
+// The console lines of a run that report a pair, in their order.
+std::vector<std::string> reportedPairs(const std::string& out) {
+    std::vector<std::string> pairs;
+    for (const std::string& line : consoleLines(out)) {
+        if (line.find(" #### ") != std::string::npos) pairs.push_back(line);
+    }
+    return pairs;
+}
+
 class SameEntryPosixTest : public ExpectedRunTest {
 protected:
     // src/sub/f.dat and src/link leading to src/sub: the same entry by two paths.
     void makeLinkedTree(const std::filesystem::path& below) const {
         m_dir.writeFile(below / "src/sub/f.dat", "one file");
         std::filesystem::create_symlink("sub", m_dir.path() / below / "src/link");
+    }
+
+    // The linked tree and, beside src, a real copy of its file: copy/g.dat.
+    void makeLinkedTreeWithCopy(const std::filesystem::path& below) const {
+        makeLinkedTree(below);
+        m_dir.writeFile(below / "copy/g.dat", "one file");
     }
 
     // Run with the sources <prefix>src/sub and <prefix>src/link: both listed, the file
@@ -41,6 +61,18 @@
         expected.listed(2).first(viaSub).first(viaLink).report({}).finish();
         EXPECT_EQ(result.out, expected.console());
     }
+
+    // Run with the sources <prefix>src/sub, <prefix>copy and <prefix>src/link in this
+    // order: the copy pairs with the file under each of its paths, and nothing else does.
+    static void expectCopyPaired(const Command& command, const std::string& prefix) {
+        const ChildResult result = runChild(command);
+        ASSERT_TRUE(endedNormally(result));
+        const std::string viaSub = prefix + "src/sub/f.dat";
+        const std::string copy = prefix + "copy/g.dat";
+        const std::string viaLink = prefix + "src/link/f.dat";
+        const std::vector<std::string> expected{pairLine(viaSub, copy), pairLine(copy, viaLink)};
+        EXPECT_EQ(reportedPairs(result.out), expected) << result.err;
+    }
 };
 
 // Without a working directory no path can be made absolute.
@@ -54,6 +86,17 @@
                  "../");
 }
 
+TEST_F(SameEntryPosixTest, WorkingDirectoryRemovedRealCopyReported) {
+    makeLinkedTreeWithCopy("");
+    m_dir.makeDir("work");
+    expectCopyPaired(
+        Command{"/bin/sh",
+                {"-c", "rmdir ../work && exec \"$0\" /s ../src/sub ../copy ../src/link",
+                 programPath().string()},
+                m_dir.path() / "work"},
+        "../");
+}
+
 // A user whose working directory lies below a directory they can't search.
 TEST_F(SameEntryPosixTest, WorkingDirectoryBelowUnsearchableDirectory) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
@@ -61,6 +104,15 @@
     std::filesystem::permissions(m_dir.path() / "locked", std::filesystem::perms::owner_all);
     expectNoPair(unprivilegedCommand({"/s", "src/sub", "src/link"}, m_dir.path() / "locked/work"),
                  "");
+}
+
+TEST_F(SameEntryPosixTest, WorkingDirectoryBelowUnsearchableDirectoryRealCopyReported) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
+    makeLinkedTreeWithCopy("locked/work");
+    std::filesystem::permissions(m_dir.path() / "locked", std::filesystem::perms::owner_all);
+    expectCopyPaired(unprivilegedCommand({"/s", "src/sub", "copy", "src/link"},
+                                         m_dir.path() / "locked/work"),
+                     "");
 }
 
 TEST_F(SameEntryPosixTest, BindMountSeenTwice) {
@@ -80,13 +132,16 @@
 
     const ChildResult result = runProgram({"/s", "real", "m1", "copy"});
     ASSERT_TRUE(endedNormally(result));
-    std::vector<std::string> pairs;
-    for (const std::string& line : consoleLines(result.out)) {
-        if (line.find(" #### ") != std::string::npos) pairs.push_back(line);
-    }
-    const std::vector<std::string> expected{"real/f.dat #### copy/g.dat are the same file",
-                                            "m1/f.dat #### copy/g.dat are the same file"};
-    EXPECT_EQ(pairs, expected);
+    const std::vector<std::string> expected{pairLine("real/f.dat", "copy/g.dat"),
+                                            pairLine("m1/f.dat", "copy/g.dat")};
+    EXPECT_EQ(reportedPairs(result.out), expected);
+
+    // The copy met between the two mounts pairs with the file on either side of it.
+    const ChildResult between = runProgram({"/s", "real", "copy", "m1"});
+    ASSERT_TRUE(endedNormally(between));
+    const std::vector<std::string> expectedBetween{pairLine("real/f.dat", "copy/g.dat"),
+                                                   pairLine("copy/g.dat", "m1/f.dat")};
+    EXPECT_EQ(reportedPairs(between.out), expectedBetween);
 }
 
 // Paths longer than the system takes in one call: the file at a relative path just
@@ -109,17 +164,15 @@
 
     const ChildResult result = runProgram({"/s", "tree", "tree"});
     ASSERT_TRUE(endedNormally(result));
-    int pairs = 0;
+    const std::vector<std::string> pairs = reportedPairs(result.out);
     const auto name = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
-    for (const std::string& line : consoleLines(result.out)) {
+    for (const std::string& line : pairs) {
         const std::size_t cut = line.find(" #### ");
-        if (cut == std::string::npos) continue;
-        ++pairs;
         const std::string second = line.substr(cut + 6, line.rfind(" are the same file") - cut - 6);
         EXPECT_NE(name(line.substr(0, cut)), name(second)) << "a file paired with itself";
     }
     // Each of the two names of one copy pairs with both names of the other.
-    EXPECT_EQ(pairs, 4) << result.out.size();
+    EXPECT_EQ(pairs.size(), 4U) << result.out.size();
 }
 
 }  // namespace
